The joint solve looks up the request's resident Turbid domain three times: in its opening checks, when it plans the longwave passes, and when it stages the new Turbid state. The radiation state and its device values are looked up twice, and the refusal texts are copied along. These copies can drift apart, and the later ones can only repeat what the opening checks have already settled. Please have the domain and its radiation state found and checked in one place before the first pass, and used from there on. Results, refusals and their texts must stay as they are.

The question "what does the scene hold for this request's Turbid domain" is answered several times in one solve. solve_joint_thermo_physiology calls find_resident_turbid_domain for its opening checks and keeps only the domain. plan_longwave_passes calls it again to get the domain and its buffers. stage_joint_turbid_state then calls it a third time, once the iterations are over.

The radiation state follows the same pattern. The opening checks call joint_radiation_state, look in state_buffers for the entry, test its values and then drop everything they found. The staging repeats all three steps and carries a comment admitting that the check is made again only because source is dereferenced below.

The cost in time is small, since these are table lookups next to a whole iterative solve. The real cost is in maintenance. The message about resident Turbid sample buffers is spelled out three times and the one about radiation device values twice. Someone who tightens a condition in the opening checks has to remember the copies further down, and nothing in the code would point out a missed one.

The late copies are also in the wrong place by the code's own standard. The opening checks say that a bad state is "known now, and not worth a whole solve first". A refusal raised only in the staging would arrive after every pass has run. As long as the opening checks agree with the staging this does not happen, but that agreement is kept by hand.

I therefore want one record, JointTurbidDomain, that holds the domain's id, the domain, its buffers, the radiation state and the handle of that state's values. One function, resolve_joint_turbid, fills it or throws. The passes and the staging take the record and have no lookup of their own, so they cannot disagree with the checks.

A smaller step would be to put each message in a named constant and leave the lookups where they are. That removes the repeated text but keeps the repeated conditions, which are the part that can drift. Another option would be to let VulkanJointPasses own the record, since it already stores domain_ and domain_buffers_. However, the passes are destroyed before the staging starts, so the record would have to be taken out of them first. A local variable in the solve lives exactly long enough for both users.

The order of refusals has to stay the same. Inside the resolver the residency lookup comes first, then the test that every owner has an element, then the stage of the current state, and last the radiation values. That is the order of the present block. The check of the transport instances stays in the solve ahead of the call, so a request with two faults still gets the same message as today.

Take a domain with three owners where the request has elements for owners 0 and 2. Today the covered flags come out as 1, 0, 1 and the solve throws "Vulkan joint request does not cover every resident Turbid owner". With the resolver the flags are the same, the exception is the same std::invalid_argument, and it is still thrown before any VulkanJointPasses exists.

Now take a request with no Turbid domain, so domain_id is 0. Today the checks are skipped, plan_longwave_passes returns early, and the staging is not called because of the domain_id != 0 condition. With the record, resolve_joint_turbid returns it empty and plan_longwave_passes returns because domain_ is null. A converged solve does call stage_joint_turbid_state, which returns at once because radiation is null. No token is staged in either version, so the extra condition at the call is no longer needed.

A resident domain without a current state is the case between these two. It passes the checks today, solves normally and stages nothing. In the record such a domain has its domain and buffers set, while radiation stays null and radiation_values stays VK_NULL_HANDLE. That handle is only bound after the null test on radiation, so a null handle does not reach the descriptors of phase 3.

Keeping pointers across the passes needs some care. The passes already hold the domain and its buffers in this way for their whole life, so that part is not new. What is new is that the radiation state and the handle of its values are held from the checks until the staging. The header promises that the solve changes nothing published, so the entry should stay in place. It is still worth checking that the leaf transfer does not touch the residency's state tables.

I store the radiation values as a raw VkBuffer because a handle is all the staging needs, and the residency keeps the buffer itself. The staging still asks the scene for the residency, since it needs the device for its allocations. It also still calls joint_turbid_owner_elements itself. That function may refuse some requests, and calling it earlier could turn a solve that returns unconverged today into an exception.

The constructor of VulkanJointPasses takes the record in place of the bare id and sets domain_id_, domain_ and domain_buffers_ in its initialiser list. Its comment on the order of the steps has to change too, because planning no longer sets the domain. The signature of solve_joint_thermo_physiology does not change, so the binding, which calls the commit only for a converged solve, is not affected.

Tests should pin the refusals, since this is where a slip in the order would show. An absent domain, an uncovered owner, a current state that is not at the radiation stage, and a radiation state without device values should each give their present exception type and text. Beyond that, a converged solve over a domain with a radiation state should still stage one token under that domain's id. A domain without a state should still return a result with no token.

@@ -148,6 +148,61 @@
     return b;
 }
 
+// The request's one Turbid domain as the scene holds it, found once before the first pass and used
+// by the passes and the staging alike. The pointers and the handle refer to the scene's residency,
+// which the solve only reads, so they hold until the solve returns.
+struct JointTurbidDomain {
+    std::uint64_t id = 0;  // 0: the request has no Turbid domain, and the rest is empty
+    const TurbidDomain* domain = nullptr;
+    const ResidentTurbidDomainBuffers<VulkanTurbidDevice::Buffer>* buffers = nullptr;
+    // The radiation state a converged solve builds on and its device values. Both are null when
+    // the domain has no such state; the solve then stages no new one.
+    const TurbidState* radiation = nullptr;
+    VkBuffer radiation_values = VK_NULL_HANDLE;
+};
+
+// Fills the record or refuses the request. This is the only place that looks the domain and its
+// radiation state up, so what it lets through needs no second check later.
+JointTurbidDomain resolve_joint_turbid(const VulkanTurbidResidency& residency,
+                                       const JointThermoPhysiologyRequest& request, std::uint64_t domain_id) {
+    JointTurbidDomain turbid;
+    if (domain_id == 0) return turbid;
+    const auto resident = find_resident_turbid_domain(
+        residency, domain_id,
+        "Vulkan joint_thermo_physiology requires resident Turbid sample buffers. No fallback was performed.");
+    turbid.id = domain_id;
+    turbid.domain = resident.first;
+    turbid.buffers = resident.second;
+    // One flag per owner. With three owners and elements for owners 0 and 2 the flags are 1, 0, 1,
+    // and the request is refused. Several elements may name the same owner, and an index past the
+    // end marks nothing.
+    const std::size_t owners = turbid.domain->descriptor.components.size();
+    std::vector<std::uint8_t> covered(owners, 0);
+    for (std::size_t i = 0; i < request.size(); ++i) {
+        const JointElement& e = request.elements[i];
+        if (joint_element_is(e, JointRepresentation::turbid) && e.local_index < owners) covered[e.local_index] = 1;
+    }
+    if (std::find(covered.begin(), covered.end(), std::uint8_t{0}) != covered.end())
+        throw std::invalid_argument("Vulkan joint request does not cover every resident Turbid owner");
+    // A current state must be a radiation state with device values. A domain without a current
+    // state passes.
+    const auto current = residency.states.domain_index.find(domain_id);
+    if (current != residency.states.domain_index.end()) {
+        const auto state = residency.states.states.find(current->second);
+        if (state != residency.states.states.end() &&
+            state->second.token.stage != static_cast<std::uint8_t>(TurbidStage::radiation))
+            throw std::invalid_argument("Vulkan joint Turbid state requires resident radiation");
+    }
+    turbid.radiation = joint_radiation_state(residency.states, residency.registry, domain_id);
+    if (turbid.radiation == nullptr) return turbid;
+    const auto entry = residency.state_buffers.find(turbid.radiation->token.state_id);
+    if (entry == residency.state_buffers.end() || !entry->second.values)
+        throw std::runtime_error(
+            "Vulkan joint Turbid state requires resident radiation device values. No fallback was performed.");
+    turbid.radiation_values = entry->second.values->handle();
+    return turbid;
+}
+
 // The solve's passes on the device. The element state lives in the value
 // block from the seed to the commit: each publish half runs phase 0 into
 // the solve's longwave sources and re-traces both passes from them (the
@@ -158,12 +213,13 @@
 class VulkanJointPasses final : public DeviceJointPasses {
 public:
     // The order of the steps matters. The counts come first because the later steps size their
-    // buffers with them, the plan sets the domain that make_pass_buffers looks at, and
-    // make_pass_buffers runs last because it puts a dummy in every binding still empty. The
-    // request is kept by reference and must outlive this object.
-    VulkanJointPasses(VulkanSceneManager& scene, const JointThermoPhysiologyRequest& request, std::uint64_t domain_id,
-                      JointThermoPhysiologyExecution& execution)
-        : DeviceJointPasses(execution), scene_(scene), ctx_(scene.context()), q_(request), domain_id_(domain_id) {
+    // buffers with them, and make_pass_buffers runs last because it puts a dummy in every binding
+    // still empty. The request is kept by reference and must outlive this object, and the Turbid
+    // domain must stay resident as long.
+    VulkanJointPasses(VulkanSceneManager& scene, const JointThermoPhysiologyRequest& request,
+                      const JointTurbidDomain& turbid, JointThermoPhysiologyExecution& execution)
+        : DeviceJointPasses(execution), scene_(scene), ctx_(scene.context()), q_(request), domain_id_(turbid.id),
+          domain_(turbid.domain), domain_buffers_(turbid.buffers) {
         primitives_ = static_cast<std::size_t>(std::max(scene_.n_primitives(), 0));
         instances_ = static_cast<std::size_t>(std::max(scene_.num_instances(), 0));
         const std::vector<scene::WorldPrimitive> world = scene_.build_world_primitive_table();
@@ -223,17 +279,9 @@
         const std::size_t media = scene_.media().media.size();
         const std::vector<std::size_t> turbid = joint_turbid_elements(q_);
         primitive_optics_ = joint_medium_optics(q_, media, turbid, false);
-        // Domain id 0 means that the request has no Turbid domain. domain_ then stays null,
-        // has_domain_pass reports false, and the owner and sample counts stay zero.
-        if (domain_id_ == 0) return;
-        // Gives the domain together with its device buffers, or fails with this message. Both are
-        // kept as pointers into the scene's residency, so the domain must stay resident while the
-        // passes exist.
-        const auto resident = find_resident_turbid_domain(
-            scene_.turbid_residency(), domain_id_,
-            "Vulkan joint_thermo_physiology requires resident Turbid sample buffers. No fallback was performed.");
-        domain_ = resident.first;
-        domain_buffers_ = resident.second;
+        // Without a Turbid domain has_domain_pass reports false, and the owner and sample counts
+        // stay zero.
+        if (domain_ == nullptr) return;
         const JointMediumOptics optics = joint_medium_optics(q_, media, turbid, true);
         const TurbidSamplePool& pool = domain_->sample_pool;
         owners_ = pool.owners.size();
@@ -480,26 +528,17 @@
 // holds a radiation state: assembled on the device (phase 3) from that
 // state's values and the value rows, never through the host.
 void stage_joint_turbid_state(VulkanSceneManager& scene, const JointThermoPhysiologyRequest& request,
-                              std::uint64_t domain_id, VulkanJointExecution& x) {
+                              const JointTurbidDomain& turbid, VulkanJointExecution& x) {
+    const TurbidState* radiation = turbid.radiation;
+    // Without a radiation state, or without a Turbid domain at all, there is nothing to build on.
+    // The solve stays valid, with no Turbid token and no staged registry.
+    if (radiation == nullptr) return;
     VulkanTurbidResidency& residency = scene.turbid_residency();
-    const TurbidState* radiation = joint_radiation_state(residency.states, residency.registry, domain_id);
-    // Without a radiation state there is nothing to build on. The solve stays valid, with no
-    // Turbid token and no staged registry.
-    if (radiation == nullptr) return;
-    const auto source = residency.state_buffers.find(radiation->token.state_id);
-    const auto resident = find_resident_turbid_domain(
-        residency, domain_id,
-        "Vulkan joint_thermo_physiology requires resident Turbid sample buffers. No fallback was performed.");
-    // Checked again here although the solve already did so at its start, because source is
-    // dereferenced below.
-    if (source == residency.state_buffers.end() || !source->second.values)
-        throw std::runtime_error(
-            "Vulkan joint Turbid state requires resident radiation device values. No fallback was performed.");
-    const TurbidDomain& domain = *resident.first;
+    const TurbidDomain& domain = *turbid.domain;
     // Here m counts the owners of the domain and n its samples. The state is stored per sample,
     // while the joint values are stored per element.
     const std::size_t m = domain.descriptor.components.size(), n = domain.sample_pool.samples.size();
-    const std::vector<std::size_t> owners = joint_turbid_owner_elements(request, domain_id, m);
+    const std::vector<std::size_t> owners = joint_turbid_owner_elements(request, turbid.id, m);
     std::vector<std::uint32_t> elements;
     TurbidDeviceStateIdentity identity;
     for (std::size_t j : owners) {
@@ -521,8 +560,8 @@
     // use are set over it.
     bound.fill(rows->handle());  // not read by phase 3
     bound[kBindValues] = x.values->handle();
-    bound[kBindRadiation] = source->second.values->handle();
-    bound[kBindOwnerOffsets] = resident.second->owner_offsets->handle();
+    bound[kBindRadiation] = turbid.radiation_values;
+    bound[kBindOwnerOffsets] = turbid.buffers->owner_offsets->handle();
     bound[kBindOwnerElements] = rows->handle();
     bound[kBindState] = x.staged_values->handle();
     bound[kBindConvergence] = x.staged_convergence->handle();
@@ -544,7 +583,7 @@
     TurbidStateRegistry staged = copy_turbid_state_registry(residency.states);
     const TurbidStateToken token = build_device_turbid_state(staged, domain, std::move(identity));
     // The token goes into the result for the caller, and is kept again below for the commit step.
-    x.solve.result.turbid_tokens.push_back({domain_id, token});
+    x.solve.result.turbid_tokens.push_back({turbid.id, token});
     // What the pre-commit checks and the test faults read of the staging.
     x.solve.first_token = token;
     x.solve.staged_states = std::move(staged);
@@ -599,48 +638,15 @@
         if (k < 0 || static_cast<std::size_t>(k) >= instances)
             throw std::invalid_argument("Vulkan joint Turbid instance is outside the scene");
     }
-    if (domain_id != 0) {
-        const TurbidDomain& domain = *find_resident_turbid_domain(
-            residency, domain_id,
-            "Vulkan joint_thermo_physiology requires resident Turbid sample buffers. No fallback was performed.")
-            .first;
-        const std::size_t owners = domain.descriptor.components.size();
-        // One flag per owner. With three owners and elements for owners 0 and 2 the flags are 1,
-        // 0, 1, and the request is refused. Several elements may name the same owner, and an index
-        // past the end marks nothing.
-        std::vector<std::uint8_t> covered(owners, 0);
-        for (std::size_t i = 0; i < request.size(); ++i) {
-            const JointElement& e = request.elements[i];
-            if (joint_element_is(e, JointRepresentation::turbid) && e.local_index < owners) covered[e.local_index] = 1;
-        }
-        if (std::find(covered.begin(), covered.end(), std::uint8_t{0}) != covered.end())
-            throw std::invalid_argument("Vulkan joint request does not cover every resident Turbid owner");
-        // A current state must be a radiation state with device values:
-        // known now, and not worth a whole solve first.
-        const auto current = residency.states.domain_index.find(domain_id);
-        // A domain without a current state passes. The solve then runs as usual but has no
-        // radiation state from which to stage a new one.
-        if (current != residency.states.domain_index.end()) {
-            const auto state = residency.states.states.find(current->second);
-            if (state != residency.states.states.end() &&
-                state->second.token.stage != static_cast<std::uint8_t>(TurbidStage::radiation))
-                throw std::invalid_argument("Vulkan joint Turbid state requires resident radiation");
-        }
-        if (const TurbidState* radiation = joint_radiation_state(residency.states, residency.registry, domain_id)) {
-            const auto entry = residency.state_buffers.find(radiation->token.state_id);
-            if (entry == residency.state_buffers.end() || !entry->second.values)
-                throw std::runtime_error(
-                    "Vulkan joint Turbid state requires resident radiation device values. No fallback was "
-                    "performed.");
-        }
-    }
+    // An unusable domain is refused here: known now, and not worth a whole solve first.
+    const JointTurbidDomain turbid = resolve_joint_turbid(residency, request, domain_id);
     VulkanJointExecution x;
     JointThermoPhysiologyExecution& solve = x.solve;
     JointThermoPhysiologyResult& r = solve.result;
     {
         // The block ends the life of the passes, and with it their input and face buffers, before
         // the Turbid state is staged. Only the value buffer survives, moved into x.
-        VulkanJointPasses passes(scene, request, domain_id, solve);
+        VulkanJointPasses passes(scene, request, turbid, solve);
         r.iteration = run_joint_iterations(request, passes);
         // The rows must be downloaded before take_values empties the pointer on the next line.
         read_joint_value_rows(request, passes.download_values(), r);
@@ -650,7 +656,7 @@
                                g_next_state_id, solve);
     // A solve that did not converge still returns its result, but stages no Turbid state, so no
     // later step can take its values for a settled one.
-    if (r.iteration.converged && domain_id != 0) stage_joint_turbid_state(scene, request, domain_id, x);
+    if (r.iteration.converged) stage_joint_turbid_state(scene, request, turbid, x);
     return x;
 }
 
